The registry end-to-end tests handle the driver's key by hand in several places. Storing values, reading one back, the check that a missing key is never created, and the clean-up before and after each test all repeat the root and the key's path, and the first three also manage a raw handle. If the missing-key check ever fails, its handle is never closed, and the read-back opens the key again for each value. Handling of the key should be written once, with its handle always released. What the tests store and check must stay the same.

The file deals with one registry key, the driver's, but it spells out the access to that key in five places. Store creates the key with RegCreateKeyExA, Read opens it with RegOpenKeyExA, the missing-key test opens it once more with the same arguments, and SetUp and TearDown both delete it with RegDeleteTreeA. Each of these calls repeats HKEY_LOCAL_MACHINE and kKey.data(). Three of them also declare an HKEY, pass its address and have to decide when to close it.

Store and Read do close their handles, but only because each has a RegCloseKey call in the right spot. Read, for instance, has to keep the query's status in a variable so that it can close the key before it looks at the result. The missing-key test has no RegCloseKey at all. That is harmless while the open fails, but if the program ever did create the key, RegOpenKeyExA would succeed, the EXPECT_NE would fail, and the handle would stay open for the rest of the test process.

The cause is that nothing in the file owns an open key. I want a small class, DriverKey, that holds the status of the opening call and the handle, and closes the handle in its destructor when the status is ERROR_SUCCESS. It has two ways in: Create, which makes the key if needed and opens it for setting, and Open, which opens it for querying only if it exists. The access rights are the ones used today, KEY_SET_VALUE and KEY_QUERY_VALUE. Since each way in has exactly one purpose here, neither needs an access parameter.

The program has an owning class of its own, platform::RegistryKey, which works over a platform::Registry, and using it here is tempting. I decide against it. These tests are meant to compare what the windows do with what advapi32 holds, so the test side should keep calling advapi32 directly. If it went through Advapi32Registry, a mistake in that class could affect both the save and the read-back and cancel itself out.

A std::unique_ptr with a custom deleter would also close the handle, but it would not keep the status of the opening call. Store needs that status for its assertion, and the missing-key test needs it for its expectation. It would also leave the root and the path repeated in the calls that open and delete the key. A class that keeps both the status and the handle covers all these uses, and a static Delete gives the fixture the same single spelling of the key.

Setting and querying a value move into DriverKey as well, because they are the only operations that need the raw handle. Set passes the value's own type and bytes to RegSetValueExA exactly as Store does now, and it still ignores the call's result. I leave that alone, because checking it would be a new check rather than a simplification. Query keeps the 512-byte buffer and still returns nothing when the value is missing or too large for that buffer.

An unopened key needs some care. Today Read returns std::nullopt as soon as the open fails. In the new class, Query on a key that did not open passes a null handle to RegQueryValueExA, which answers with an invalid-handle error, so the result is still std::nullopt. The destructor skips RegCloseKey in that case, so a null handle is never closed.

Copying must be ruled out, since two copies would close the same handle twice. I delete the copy constructor and copy assignment. Create and Open can still return by value, because each returns a freshly constructed object and the language guarantees that no copy is made there. The shared test header already relies on defaulted equality operators and std::span, so the compiler mode is recent enough for that guarantee.

As an example, take the SizeIn4kPages value after the editing test saves. The expected value is Number(25600), which is type 4 with the bytes 00 64 00 00. At present Read("SizeIn4kPages") opens the key, queries those four bytes, closes the key and returns them, and the next name starts the same cycle again. With the new lines the test opens the key once, and key.Query("SizeIn4kPages") returns the same type and bytes through the handle that is already open. The comparison with the expected value and the name printed on failure do not change.

That single opening comes after the click on the save button, so it sees everything the save has stored. I assert its status before the loop. If the key could not be opened, the present loop would report a separate mismatch for every expected value, while the new assertion stops at the one failure that explains them. The key exists at that point because Store has created it, so the assertion holds with the program as it stands.

In the missing-key test the situation is reversed. The key is absent, so both RegOpenKeyExA today and DriverKey::Open() afterwards report an error status, and EXPECT_NE against ERROR_SUCCESS passes. If the key did exist, the expectation would fail in both versions, but the temporary DriverKey would close its handle at the end of the statement, whereas the present code leaves it open.

The existing tests already pin down what matters, so I add no new test case. The byte-for-byte test goes through Create, Set, Open and Query, the missing-key test covers the failing open, and the fixture calls Delete around each test. The class takes more lines than the calls it replaces, but the root, the path and the closing of the handle then live in one place, and a further test that needs the key does not have to repeat them.

@@ -14,38 +14,71 @@
 
 using RealProgram = Win32Program<win32::Advapi32Registry, win32::AnsiCodePage>;
 
+// The driver's key through advapi32's ANSI calls, without the program's own registry code, so that
+// the tests check that code from outside. An open key is closed when this object is destroyed.
+class DriverKey {
+public:
+    // Opens the key for setting values, creating it if needed.
+    static DriverKey Create() {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.data(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            &key, nullptr);
+        return DriverKey(status, key);
+    }
+    // Opens the key for querying values; never creates it.
+    static DriverKey Open() {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.data(), 0, KEY_QUERY_VALUE, &key);
+        return DriverKey(status, key);
+    }
+    static void Delete() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey.data()); }
+
+    ~DriverKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    DriverKey(const DriverKey&) = delete;
+    DriverKey& operator=(const DriverKey&) = delete;
+
+    // The status of the call that opened the key, or failed to.
+    LONG Status() const { return status_; }
+
+    void Set(const std::string& name, const StoredValue& value) const {
+        RegSetValueExA(key_, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                       static_cast<DWORD>(value.bytes.size()));
+    }
+    // A key that did not open, a missing name, or a value larger than the 512-byte buffer all return
+    // nothing; for the large value, the call reports more data.
+    std::optional<StoredValue> Query(const std::string& name) const {
+        char buffer[512];
+        DWORD type = 0, size = sizeof buffer;
+        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return StoredValue{type, std::string(buffer, size)};
+    }
+
+private:
+    DriverKey(LONG status, HKEY key) : status_(status), key_(key) {}
+
+    LONG status_;
+    HKEY key_;
+};
+
 // Writes each value that is present through the ANSI call, with its own type and bytes, creating
 // the key if needed. Since this helper returns void, an ASSERT failure returns only from this
 // helper; the test goes on running.
 void Store(const StoredValues& values) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.data(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
+    const DriverKey key = DriverKey::Create();
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     // Entries that hold no value are skipped, so those names are never written.
     for (const auto& [name, value] : values)
-        if (value)
-            RegSetValueExA(key, name.c_str(), 0, value->type, reinterpret_cast<const BYTE*>(value->bytes.data()),
-                           static_cast<DWORD>(value->bytes.size()));
-    RegCloseKey(key);
-}
-
-// Reads one value through the ANSI call. A missing key, a missing name, or a value larger than the
-// 512-byte buffer all return nothing; for the large value, the call reports more data.
-std::optional<StoredValue> Read(const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.data(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-    char buffer[512];
-    DWORD type = 0, size = sizeof buffer;
-    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    return StoredValue{type, std::string(buffer, size)};
+        if (value) key.Set(name, *value);
 }
 
 // Both ends delete the driver's key, so each test starts without the key and leaves none behind.
 class RegistryEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey.data()); }
-    void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey.data()); }
+    void SetUp() override { DriverKey::Delete(); }
+    void TearDown() override { DriverKey::Delete(); }
 };
 
 TEST_F(RegistryEndToEnd, StoredBytesAreWhatTheWindowsShow) {
@@ -97,7 +130,9 @@
     const StoredValues expected = With(TypicalRecord(), {{"SizeIn4kPages", Number(25600)}, {"UserDriveLetter", Number(18)},
                                                          {"SaveImageFile", Text("C:\\saved image \x80.img")},
                                                          {"DiskLabel", Text("NEW LABEL")}, {"AutoSaveTrigger", Number(6)}});
-    for (const auto& [name, value] : expected) EXPECT_EQ(Read(name), value) << name;
+    const DriverKey key = DriverKey::Open();
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    for (const auto& [name, value] : expected) EXPECT_EQ(key.Query(name), value) << name;
 }
 
 // With no key at all, reading fails and the editor shows its defaults; OK then tries to save and
@@ -111,9 +146,8 @@
     // The save-failed notice must exist and be showing on a real window.
     EXPECT_TRUE(IsWindowVisible(p.host.WindowOf(*p.runtime.ExistingInstance<notices::RegistrySaveFailedNotice>())));
     EXPECT_TRUE(e.Loaded()) << "OK keeps the editor when nothing could be saved";
-    HKEY key = nullptr;
     // Opening fails because neither the failed read nor the failed save created the key.
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.data(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_NE(DriverKey::Open().Status(), ERROR_SUCCESS);
 }
 
 }  // namespace
